The image tests read images only through `Load`, from a file on disk. `Parse`, which takes content already in memory such as standard input, is declared as the same reader, but nothing here checks that it gives the same result. Please cover it. For the format cases, the record cases and the small ELF application, in-memory content should give the same segments as a file. For the ELF, the sections, symbols and program segments should match too. A raw binary should be placed at the given base and refused without one. Existing checks stay as they are.

The tests here go through `Load`, so each one starts from a path. The image header also declares `Parse`, described as `Load` for content already in memory, with standard input and a fuzzer given as its uses. `Load` probably reads the file and hands its bytes on to `Parse`, in which case much of the parsing is exercised indirectly. That is an inference about the implementation, though, and no check here would notice if the two entry points began to differ.

What matters is the promise that the same bytes give the same image by either route. The simplest way to pin that down is to reuse inputs the tests already have and compare the results. A separate set of expected values for `Parse` would repeat a good deal of what is written for `Load`, and the two sets could drift apart. So I extend the two table-driven loops in place, and add new tests only where an ELF or a raw binary needs checks of its own.

`Parse` takes a `std::span<const std::uint8_t>`, while `Content` returns a `std::string` and the record cases carry their text as strings. Converting at every call would be noisy, so I want one small helper, `ParseText`. It copies the characters into a `Bytes` vector and calls `Parse` with the path and the optional base. The local vector dies when the helper returns, which is safe because `Image` owns its data in vectors and strings and keeps no view of the input.

In the format test, each case writes `Content(c.source)` to a temporary file called `c.name`, loads it with base 0x08002800 and checks the format. I parse the same content under the same `c.name` and base, then compare both the format and the segments with what the file gave. Using the same name matters, because the header says that the extension of the path counts as a file's would. The temporary file keeps its extension, so both routes see the same one.

That test also checks that `image.path` equals the path of the file. I leave the corresponding check out for `Parse`. Its declaration says that the path names the content in messages, and does not say outright that it is stored in the image. Equality there is likely, but an expectation should rest on something stated, and the purpose here is the content that is read.

The record test has its expected segments in `c.segments`, so one more expectation per case is enough: the text parsed under the name `records.txt` must give those same segments. I compare with the table and not with the loaded image, because the expected value is already at hand and a failure then shows which route is wrong. The message adds "in memory" after the case name to tell the two checks apart.

An ELF carries much more than segments, so it gets its own test on `app.elf`. `Segment` has an equality operator, but `Section`, `Symbol` and `ProgramSegment` have none, and giving them one only for a test would mean changing the header. `Section` and `Symbol` share the members `name`, `address`, `load_address` and `size`, so a short template, `Rows`, can turn either list into tuples that compare and print well. A `ProgramSegment` has only an address and a size, so I compare the counts first and then those two fields by index. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors.

Comparing two results could still pass if both were wrong in the same way, so I also want fixed values on the parsed image. `SymbolAddress("Reset_Handler")` must be 0x080028C4, and the four bytes at 0x08002804 must be C5 28 00 08. Read as a little-endian word, those bytes are 0x080028C5, which is the handler's address with the Thumb bit set. These two checks also show that the lookups work on an image that came from memory.

The raw binary is the case where the base decides the outcome. Today the bytes 01 02 03 in `app.bin` are loaded with base 0x08004000 and must give one segment at that address; the same bytes in memory have no check at all. With the new test, `Parse` must give that same segment for them. Without a base it must throw `Error`, since the header says that a raw binary is refused then. I check only the exception type, because the header does not fix the message text. The HEX file parsed with base 0x08004000 must still start at 0x08002800, because that format carries its own addresses.

The remaining changes are small. The new code uses `std::optional`, `std::tuple`, `std::size_t` and the fixed-width integers, so I include their headers directly and do not rely on the image header for them. The comment at the top describes what the tests cover, so it should mention content already in memory. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,14 @@
 // Reading images: every format the build tools write, told from the content; gaps and addresses as
-// the file gives them; what an ELF says about its sections and symbols.
+// the file gives them; what an ELF says about its sections and symbols; the same for content that is
+// already in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Host/image/image.h"
@@ -17,6 +22,21 @@
 using test::kPrograms;
 using test::TempFile;
 using Bytes = std::vector<std::uint8_t>;
+
+// Parse for content held in a string, as Content() and the cases below have it.
+Image ParseText(const std::string& content, const std::string& path,
+                std::optional<std::uint32_t> binary_base = std::nullopt) {
+  const Bytes bytes(content.begin(), content.end());
+  return Parse(bytes, path, binary_base);
+}
+
+// Sections or symbols as rows that compare: name, run address, load address, size.
+template <typename Entry>
+auto Rows(const std::vector<Entry>& list) {
+  std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>> rows;
+  for (const Entry& e : list) rows.emplace_back(e.name, e.address, e.load_address, e.size);
+  return rows;
+}
 
 // The sample application as objcopy writes it: the same segments from HEX, S-record and ELF, and
 // from the gap-filled binary the same bytes with the gap erased.
@@ -52,6 +72,9 @@
     const Image image = Load(file.path(), 0x08002800);
     EXPECT_EQ(image.format, c.format) << c.source << " as " << c.name;
     EXPECT_EQ(image.path, file.path().string());
+    const Image in_memory = ParseText(Content(c.source), c.name, 0x08002800);
+    EXPECT_EQ(in_memory.format, c.format) << c.source << " in memory as " << c.name;
+    EXPECT_EQ(in_memory.segments, image.segments) << c.source << " in memory as " << c.name;
   }
 }
 
@@ -78,6 +101,7 @@
   for (const Case& c : cases) {
     const TempFile file("records.txt", c.text);
     EXPECT_EQ(Load(file.path()).segments, c.segments) << c.name;
+    EXPECT_EQ(ParseText(c.text, "records.txt").segments, c.segments) << c.name << " in memory";
   }
 }
 
@@ -116,6 +140,25 @@
   EXPECT_FALSE(image.SymbolAddress("no_such_symbol"));
 }
 
+TEST(Parse, Elf_TellsTheSameAsTheFile) {
+  const std::string path = kPrograms + "/app.elf";
+  const Image file = Load(path);
+  const Image in_memory = ParseText(Content(path), path);
+  EXPECT_EQ(in_memory.format, Format::Elf);
+  EXPECT_EQ(in_memory.segments, file.segments);
+  EXPECT_EQ(Rows(in_memory.sections), Rows(file.sections));
+  EXPECT_EQ(Rows(in_memory.nobits_sections), Rows(file.nobits_sections));
+  EXPECT_EQ(Rows(in_memory.symbols), Rows(file.symbols));
+  ASSERT_EQ(in_memory.program_segments.size(), file.program_segments.size());
+  for (std::size_t i = 0; i < file.program_segments.size(); ++i) {
+    EXPECT_EQ(in_memory.program_segments[i].address, file.program_segments[i].address) << i;
+    EXPECT_EQ(in_memory.program_segments[i].size, file.program_segments[i].size) << i;
+  }
+  // The reset vector holds the handler's address with the Thumb bit set.
+  EXPECT_EQ(in_memory.SymbolAddress("Reset_Handler"), 0x080028C4u);
+  EXPECT_EQ(in_memory.Bytes(0x08002804, 4), (Bytes{0xC5, 0x28, 0x00, 0x08}));
+}
+
 TEST(Load, Elf_CxxFunctionFoundByItsPlainName) {
   const Image image = Load(KVR_FIRMWARE_DIR "/kavrion-boot.elf");
   const auto boot_task = image.SymbolAddress("BootTask");
@@ -130,5 +173,12 @@
   EXPECT_EQ(Load(kBlinky + ".hex", 0x08004000).segments[0].address, 0x08002800u);
 }
 
+TEST(Parse, Binary_PlacedAtItsBase_RefusedWithoutOne) {
+  const std::string content = "\x01\x02\x03";
+  EXPECT_EQ(ParseText(content, "app.bin", 0x08004000).segments, (std::vector<Segment>{{0x08004000, {1, 2, 3}}}));
+  EXPECT_THROW(ParseText(content, "app.bin"), Error);
+  EXPECT_EQ(ParseText(Content(kBlinky + ".hex"), "app.hex", 0x08004000).segments[0].address, 0x08002800u);
+}
+
 }  // namespace
 }  // namespace kavrion::image
